The WordList tests barely check the letter-code side of the class. Looking a word up by codes and a length is not tried beside the text lookups, and for the three-letter words only their number is checked. Pin down both, since the puzzle search depends on them.

WordList takes and returns words in two forms: as text, and as letter codes where 'a' is 0. In the lookup test, the loop over the cases passes only c.word, which is text, so the overload of Contains that takes a pointer to codes and a length is never called there. In the index test, WordsOfLength(3) is asked only for its size. A list holding act, ace, bad, ice in that wrong order also has size 4 and satisfies that assertion, although the bits of the index are counted by sorted position.

For the lookup, the length argument is what distinguishes this overload, so I want one buffer read at three lengths. The codes of d, o, g, s, x give "dog" at length 3, "dogs" at length 4 and "dogsx" at length 5, and the list holds only the middle one. An overload that ignored its length, or matched a prefix, would give a wrong answer for at least one of them. Running the existing text cases through a conversion to codes would be less clear, because digits and spaces have no letter code. I also stay within lengths 3 to 5 and make no claim about other lengths passed with raw codes.

For the index, I compare every place of every entry with the expected words in sorted order. "ace" must be 0, 2, 4 and then 0, 0, because the header promises 0 in unused places. With act wrongly first, entry 0 would hold 19 at place 2 where 4 is expected, and the check would fail there. Spelling the expected words as text keeps the test readable, and the failure message can name the word and the place.

The size assertion has to stay ahead of the new comparison, because it stops the test before a shorter list could be indexed out of range. Each code is converted to int so that a failure prints a number and not a character. Only the tests change, and the existing expectations keep their meaning.

@@ -157,6 +157,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.Contains(c.word), c.listed) << "'" << c.word << "'";
+    // The overload on letter codes must read as many letters as it is told and no more: of these
+    // five, "dogs" is listed, but neither "dog" nor "dogsx" is.
+    const uint8_t codes[] = {'d' - 'a', 'o' - 'a', 'g' - 'a', 's' - 'a', 'x' - 'a'};
+    EXPECT_FALSE(list.Contains(codes, 3));
+    EXPECT_TRUE(list.Contains(codes, 4));
+    EXPECT_FALSE(list.Contains(codes, 5));
     EXPECT_EQ(list.Size(), 4);
 }
 
@@ -165,6 +171,16 @@
     // "ace" is given twice and counts once. The bit positions below depend on that, since a second
     // copy would push the later words up by one.
     ASSERT_EQ(list.WordsOfLength(3).size(), 4u);
+    // The entries are letter codes in sorted order, with 0 in the places that a word of three
+    // letters leaves unused.
+    const char* const sorted[] = {"ace", "act", "bad", "ice"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& codes = list.WordsOfLength(3)[i];
+        for (std::size_t pos = 0; pos < codes.size(); ++pos) {
+            const int expected = pos < 3 ? sorted[i][pos] - 'a' : 0;
+            EXPECT_EQ(int(codes[pos]), expected) << sorted[i] << " place " << pos;
+        }
+    }
     // Sorted: ace act bad ice. Words with 'c' second: ace, act, ice.
     const uint64_t* withC = list.WithLetterAt(3, 1, 'c' - 'a');
     // Bit i stands for the i-th sorted word: ace is bit 0, act bit 1, bad bit 2 and ice bit 3.
